The log server tests leave much of what a client receives unchecked. Repeat counts are never compared exactly, and no test covers a client that joins late, lines below the threshold, over-long lines or several threads logging at once. The log file is never compared with the other outputs. When a stalled client is dropped, the other client only has to see a marker, so damaged or reordered lines would pass. Please cover these cases, comparing complete client streams with standard error where the order is fixed. Existing checks must stay as strict as they are.

The server promises more about a client's stream than these tests hold it to. The sixteen-client test compares full streams, but it logs only three short lines. The repeat test logs "again" 20000 times and requires the client to hold the greeting followed by whatever standard error got. Both are good checks, yet neither says what happens to unusual lines or at the exact end of a streak.

The repeat test shows the gap best. It compares the client with the captured text, and its last check only requires fewer than 100 newlines in that text. If the log counted one repeat too many, both outputs would carry the same wrong number and the test would still pass. Agreement between two outputs says nothing about a mistake made before the line reaches either of them.

An exact count needs control over time, because a streak that lasts produces one report a second, and how many calls fall into a second depends on the machine. The private log header offers `SetClock` for tests, so I use that. The alternative is to sum the numbers of all the reports, but that means parsing reports, and it still does not pin down where a streak ends. With a clock that moves only when the test moves it, the whole expected text can be written as a literal.

Take five calls that log "streak" as an error, followed by a warning with the same text. On a stopped clock, standard error must read "ERROR:TEST: streak", then "ERROR:TEST: Repeated 4 more times: streak", then "WARNING:TEST: streak". The client must hold "0 OK" and those same lines. The warning also shows that severity is part of what makes two lines equal. The same test then repeats a two-line text three times and lets the stop end that streak, so the report must say 2 and carry the first line only.

A pause is the other way a streak ends. I log "beat" twice, move the clock by half a second and log it again, then move it by two seconds and log it once more. The first three calls give one line and a count of 2, and the fourth call gives the line itself again. I stay clear of a gap of exactly one second, because the documented wording is about being within a second or past it, and the test should not settle the boundary by guesswork.

The clock is process-wide state, like the level, so `TearDown` has to put it back. It does so after `wyLogFinalize`, when the log thread has stopped and cannot be reading the clock. For the same reason the clock is stopped before the server starts. The time value itself is atomic, since any thread that logs may ask for it.

Several tests need the same two steps, so I move them into helpers. The repeat test connects, reads the greeting and then polls the client count, and the fixture now does all three in one call. The caller passes the expected count instead of having the helper add one to the current value. I do not want to rely on the count being zero right after an earlier stop, and a fixed number is what the present tests already wait for.

The second helper captures standard error, runs the logging, finalizes inside the capture and returns the text. The order matters, because the count that closes a streak is written during the stop and would otherwise miss the file. The sixteen-client test gains from it as well: its three lines are now also checked on standard error, while the literal comparison for each client stays as it is.

For the late client, the risk is a race in the test itself. A line logged before the second client connects may still be waiting for the log thread when that client is accepted. I therefore wait until the first client has read "before", which shows that the server has taken that line from its queue. Only then does the second client join, and its stream must be the greeting and "after", while the first client holds both lines.

Line length has a documented limit of 2047 bytes, newline included. The prefix "INFO:TEST: " takes 11 bytes, so a text of 2035 bytes fills the limit exactly and must arrive with its newline. A text of 3000 bytes must arrive as its first 2036 bytes without a newline, and the next line follows directly. Checking both sides catches a server that adds a newline of its own or sends a different length from the one that was written. The threshold case is simpler: one line is dropped at the fixture's level and one after the level is raised, and neither may reach the client.

With several threads, the order between threads is not fixed, and I do not assume that standard error and the server see the same interleaving. What must hold is that each line is whole and that each thread's lines keep their order. Four threads log 50 lines each, 200 in total, far below the 1024 lines that may wait for the log thread, so none may be left out. The client's lines are checked per writer, and then both outputs are sorted and compared.

The log file belongs in the repeat test, because it is documented to see the same collapsed lines. `wySetLogFile` logs its own outcome, so it has to run before the server starts, or that line could reach the client. The file may then begin with that outcome line, and so I compare only the end of the file with the captured text. I assume that starting the server leaves an open log file alone, since the header mentions only the counter reset and the server start.

The test with the client that never reads needs a different rule. While the stuck client holds up the log thread, more than 1024 lines can pile up, so gaps in the numbers are legitimate. For the client that reads, I require that each flood line is the number followed by the full 1500-byte filler and that the numbers strictly increase. If the stream held "INFO:TEST: 7 xxx" cut short, the present test would pass as long as a marker arrived, and the sharpened one fails. Markers are skipped, and so are lines of the WYLIB domain, because the server may report the drop itself.

That check runs after the stop, once the reading thread is joined and the stream has ended, so there is no second user of the socket. The limit of one second on the stop stays and is measured before the remaining data is read. Every text that starts a new test also differs from the texts that end the others. Repeats collapse across calls, and I do not want one test's last line to swallow the next test's first.

@@ -5,11 +5,13 @@
  * output, so some tests point descriptor 2 at a temporary file, either to compare the two outputs
  * or to keep a flood out of the test report. A client has to be known to the server before lines
  * are logged, which tests establish by reading the greeting or by polling the client count. Server
- * and level are process-wide, so the fixture finalizes the log after each test.
+ * and level are process-wide, so the fixture finalizes the log after each test. Tests of exact
+ * repeat counts stop the log's clock, which the fixture puts back as well.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <algorithm>
@@ -153,6 +155,36 @@
         int m_Saved;
     };
 
+    // The time the log sees while a test has stopped its clock. Atomic because any thread that
+    // logs may ask for it.
+    std::atomic<uint64> s_Now(0);
+    uint64 StoppedClock() { return s_Now; }
+
+    // Runs write_lines with standard error captured, stops the log and returns what was captured.
+    // The stop is part of the capture because it writes the count of a streak still open.
+    std::string LogAndFinalize(const std::function<void()>& write_lines)
+    {
+        StderrCapture err;
+        write_lines();
+        wyLogFinalize();
+        return err.Text();
+    }
+
+    // The lines of text without their newlines. An unfinished last line is returned too, so a
+    // stream that ends in the middle of a line does not look complete.
+    std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        while (begin < text.size())
+        {
+            size_t end = std::min(text.find('\n', begin), text.size());
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+
     // Polls the condition every 2 ms. It is tested before the clock, so a condition that already
     // holds returns true without a sleep, and the result is false only after it failed once past
     // the limit.
@@ -174,7 +206,28 @@
         void SetUp() override { wyLogSetlevel(WY_LOG_SEVERITY_USER_DEBUG); }
         // Runs also when a failed ASSERT leaves the test early, so a running server does not leak
         // into the next test. Tests that finalized the log themselves cause a second call here.
-        void TearDown() override { wyLogFinalize(); }
+        void TearDown() override
+        {
+            wyLogFinalize();
+            // Only after the stop, when no log thread is left that could be reading the clock.
+            wyLogPrivate::SetClock(nullptr);
+        }
+
+        // From here on time passes for the log only when a test changes s_Now. To be called before
+        // wyLogInitialize, while there is no log thread.
+        void StopClock()
+        {
+            s_Now = 1000000000;
+            wyLogPrivate::SetClock(StoppedClock);
+        }
+
+        // Connects the client and waits until the server has greeted it and holds count clients,
+        // this one included. Lines logged afterwards reach it.
+        bool Join(Client* client, uint32 count)
+        {
+            return client->Connect("127.0.0.1", wyLogGetPort()) && client->ReadUntil("0 OK\n") &&
+                   WaitFor([count]() { return wyLogPrivate::GetServerClientCount() == count; });
+        }
     };
 }
 
@@ -239,6 +292,63 @@
     EXPECT_NE(std::string::npos, text.find("ERROR:WYLIB: wyLog already initialized\n"));
 }
 
+TEST_F(LogServerTest, LateClientGetsOnlyLinesLoggedAfterItJoined)
+{
+    wyLogInitialize(nullptr);
+    Client first;
+    ASSERT_TRUE(Join(&first, 1));
+    wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "before");
+    // Once the first client has the line, it no longer waits for the log thread and cannot be sent
+    // to a client that comes now.
+    ASSERT_TRUE(first.ReadUntil("INFO:TEST: before\n"));
+    Client second;
+    ASSERT_TRUE(Join(&second, 2));
+    std::string written = LogAndFinalize([]() { wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "after"); });
+    EXPECT_TRUE(first.ReadToEnd());
+    EXPECT_TRUE(second.ReadToEnd());
+    EXPECT_EQ("INFO:TEST: after\n", written);
+    EXPECT_EQ("0 OK\nINFO:TEST: before\nINFO:TEST: after\n", first.m_Data);
+    EXPECT_EQ("0 OK\nINFO:TEST: after\n", second.m_Data);
+}
+
+TEST_F(LogServerTest, LinesBelowTheThresholdDoNotReachClients)
+{
+    wyLogInitialize(nullptr);
+    Client client;
+    ASSERT_TRUE(Join(&client, 1));
+    std::string written = LogAndFinalize([]() {
+        wyLogInternal(WY_LOG_SEVERITY_DEBUG, "TEST", "below the fixture's level");
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "kept");
+        wyLogSetlevel(WY_LOG_SEVERITY_ERROR);
+        wyLogInternal(WY_LOG_SEVERITY_WARNING, "TEST", "below the raised level");
+        wyLogInternal(WY_LOG_SEVERITY_ERROR, "TEST", "kept");
+        wyLogSetlevel(WY_LOG_SEVERITY_USER_DEBUG);
+        wyLogInternal(WY_LOG_SEVERITY_WARNING, "TEST", "kept");
+    });
+    EXPECT_TRUE(client.ReadToEnd());
+    EXPECT_EQ("INFO:TEST: kept\nERROR:TEST: kept\nWARNING:TEST: kept\n", written);
+    EXPECT_EQ("0 OK\n" + written, client.m_Data);
+}
+
+TEST_F(LogServerTest, LongLinesReachClientsCutAsOnStandardError)
+{
+    // A line holds 2047 bytes. "INFO:TEST: " takes 11 and the newline one, which leaves 2035.
+    std::string fits(2035, 'f');
+    std::string over(3000, 'o');
+    wyLogInitialize(nullptr);
+    Client client;
+    ASSERT_TRUE(Join(&client, 1));
+    std::string written = LogAndFinalize([&]() {
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "%s", fits.c_str());
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "%s", over.c_str());
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "next");
+    });
+    EXPECT_TRUE(client.ReadToEnd());
+    // The cut takes the newline too, so the next line follows directly.
+    EXPECT_EQ("INFO:TEST: " + fits + "\nINFO:TEST: " + over.substr(0, 2036) + "INFO:TEST: next\n", written);
+    EXPECT_EQ("0 OK\n" + written, client.m_Data);
+}
+
 TEST_F(LogServerTest, SixteenClientsGetEveryLineAndTheSeventeenthIsRefused)
 {
     wyLogInitialize(nullptr);
@@ -250,10 +360,9 @@
         // Held by pointer because a Client owns its socket. If the vector copied clients while
         // growing, the destructor of the old copy would delete the socket still in use.
         clients.push_back(new Client());
-        ASSERT_TRUE(clients.back()->Connect("127.0.0.1", port));
-        // The greeting shows that the server has taken this client in. Without waiting for it, the
-        // connection made below might not be the seventeenth the server handles.
-        ASSERT_TRUE(clients.back()->ReadUntil("0 OK\n")) << i;
+        // Join returns once the server has taken this client in. Without that wait, the connection
+        // made below might not be the seventeenth the server handles.
+        ASSERT_TRUE(Join(clients.back(), (uint32)i + 1)) << i;
     }
     {
         StderrCapture err;
@@ -267,11 +376,13 @@
         EXPECT_NE(std::string::npos, err.Text().find("ERROR:WYLIB: Too many log connections opened\n"));
     }
 
-    wyLogInternal(WY_LOG_SEVERITY_WARNING, "WYLIB", "line %d", 1);
-    wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "line %d", 2);
-    // Posted right before the stop: still delivered.
-    wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "last line");
-    wyLogFinalize();
+    std::string written = LogAndFinalize([]() {
+        wyLogInternal(WY_LOG_SEVERITY_WARNING, "WYLIB", "line %d", 1);
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "line %d", 2);
+        // Posted right before the stop: still delivered.
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "last line");
+    });
+    EXPECT_EQ("WARNING:WYLIB: line 1\nINFO:TEST: line 2\nINFO:TEST: last line\n", written);
     for (Client* c : clients)
     {
         EXPECT_TRUE(c->ReadToEnd());
@@ -282,33 +393,119 @@
     }
 }
 
-// Clients get the lines standard error gets: a flood of one line arrives as
-// that line and its counts, the count of the streak's end included.
+// Clients and the log file get the lines standard error gets: a flood of one
+// line arrives as that line and its counts, the count of the streak's end
+// included.
 TEST_F(LogServerTest, ClientsGetRepeatsCollapsedAsStandardErrorDoes)
 {
+    // Set before the server starts, because wySetLogFile logs a line of its own that the client
+    // must not get.
+    wytest::TempFile file(std::string(), "log_server_file");
+    wySetLogFile(file.Path());
     wyLogInitialize(nullptr);
     Client client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", wyLogGetPort()));
-    ASSERT_TRUE(client.ReadUntil("0 OK\n"));
     // Logging starts only once the server counts the client. Otherwise standard error could hold
     // lines the client was too late for, and the two texts would differ.
-    ASSERT_TRUE(WaitFor([]() { return wyLogPrivate::GetServerClientCount() == 1; }));
-    std::string written;
-    {
-        StderrCapture err;
+    ASSERT_TRUE(Join(&client, 1));
+    std::string written = LogAndFinalize([]() {
         for (int i = 0; i < 20000; ++i)
             wyLogInternal(WY_LOG_SEVERITY_ERROR, "TEST", "again");
-        // Finalizing inside the capture matters: the count that closes the streak must reach the
-        // file before Text reads it.
-        wyLogFinalize();
-        written = err.Text();
-    }
+    });
+    // Only the end is compared, as the file may begin with the line about its opening.
+    std::string filed = wytest::ReadFile(file.Path());
+    ASSERT_LE(written.size(), filed.size());
+    EXPECT_EQ(written, filed.substr(filed.size() - written.size()));
     EXPECT_TRUE(client.ReadToEnd());
     EXPECT_EQ("0 OK\n" + written, client.m_Data);
     // Position 0 means the capture begins with the line itself, directly followed by a count. The
     // check below requires the 20000 calls to shrink to fewer than 100 lines.
     EXPECT_EQ(0u, written.find("ERROR:TEST: again\nERROR:TEST: Repeated ")) << written;
     EXPECT_GT(100u, (size_t)std::count(written.begin(), written.end(), '\n'));
+}
+
+// With the clock stopped no report falls due in the middle of a streak, so
+// the counts are exact.
+TEST_F(LogServerTest, ClientsGetTheExactCountWhenAStreakEnds)
+{
+    StopClock();
+    wyLogInitialize(nullptr);
+    Client client;
+    ASSERT_TRUE(Join(&client, 1));
+    std::string written = LogAndFinalize([]() {
+        for (int i = 0; i < 5; ++i)
+            wyLogInternal(WY_LOG_SEVERITY_ERROR, "TEST", "streak");
+        // Another severity makes it another line, which ends the streak.
+        wyLogInternal(WY_LOG_SEVERITY_WARNING, "TEST", "streak");
+        // This streak is ended by the stop. Its report names the first line of the text only.
+        for (int i = 0; i < 3; ++i)
+            wyLogInternal(WY_LOG_SEVERITY_ERROR, "TEST", "script failed\n  in line 7");
+    });
+    EXPECT_TRUE(client.ReadToEnd());
+    EXPECT_EQ("ERROR:TEST: streak\nERROR:TEST: Repeated 4 more times: streak\nWARNING:TEST: streak\n"
+              "ERROR:TEST: script failed\n  in line 7\nERROR:TEST: Repeated 2 more times: script failed\n",
+              written);
+    EXPECT_EQ("0 OK\n" + written, client.m_Data);
+}
+
+TEST_F(LogServerTest, ClientsGetTheLineAgainAfterAPause)
+{
+    StopClock();
+    wyLogInitialize(nullptr);
+    Client client;
+    ASSERT_TRUE(Join(&client, 1));
+    std::string written = LogAndFinalize([]() {
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "beat");
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "beat");
+        // Half a second still belongs to the streak, two seconds do not.
+        s_Now += 500000;
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "beat");
+        s_Now += 2000000;
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "beat");
+        wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "beats done");
+    });
+    EXPECT_TRUE(client.ReadToEnd());
+    EXPECT_EQ("INFO:TEST: beat\nINFO:TEST: Repeated 2 more times: beat\nINFO:TEST: beat\nINFO:TEST: beats done\n",
+              written);
+    EXPECT_EQ("0 OK\n" + written, client.m_Data);
+}
+
+TEST_F(LogServerTest, LinesOfSeveralThreadsArriveWholeAndInOrder)
+{
+    // Together far fewer than the 1024 lines that may wait for the log thread, so none is left out.
+    const int WRITERS = 4;
+    const int LINES = 50;
+    wyLogInitialize(nullptr);
+    Client client;
+    ASSERT_TRUE(Join(&client, 1));
+    std::string written = LogAndFinalize([&]() {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < WRITERS; ++w)
+            writers.emplace_back([w]() {
+                for (int i = 0; i < LINES; ++i)
+                    wyLogInternal(WY_LOG_SEVERITY_INFO, "TEST", "writer %d line %d", w, i);
+            });
+        for (std::thread& t : writers)
+            t.join();
+    });
+    EXPECT_TRUE(client.ReadToEnd());
+    std::vector<std::string> lines = SplitLines(client.m_Data);
+    ASSERT_EQ((size_t)(1 + WRITERS * LINES), lines.size());
+    EXPECT_EQ("0 OK", lines[0]);
+    lines.erase(lines.begin());
+    std::vector<int> next(WRITERS, 0);
+    for (const std::string& line : lines)
+    {
+        int w = -1;
+        ASSERT_EQ(1, sscanf(line.c_str(), "INFO:TEST: writer %d", &w)) << line;
+        ASSERT_TRUE(w >= 0 && w < WRITERS) << line;
+        EXPECT_EQ("INFO:TEST: writer " + std::to_string(w) + " line " + std::to_string(next[w]), line);
+        ++next[w];
+    }
+    // The threads may reach the two outputs in a different order, so both are sorted first.
+    std::vector<std::string> written_lines = SplitLines(written);
+    std::sort(lines.begin(), lines.end());
+    std::sort(written_lines.begin(), written_lines.end());
+    EXPECT_EQ(written_lines, lines);
 }
 
 TEST_F(LogServerTest, ClientThatNeverReadsIsDroppedWithoutStallingOthers)
@@ -325,6 +522,7 @@
 
     std::atomic<bool> stop(false);
     std::atomic<bool> marker_seen(false);
+    const std::string filler(1500, 'x');
     // Drains the second client all the time, or it would fill up and be dropped like the first.
     // Only this thread touches the reader until the join. A timed-out ReadSome just leads to
     // another look at the stop flag.
@@ -342,7 +540,6 @@
         // time limit drops it.
         StderrCapture err;
         // Numbered: equal lines would be collapsed into a few.
-        std::string filler(1500, 'x');
         uint64 start = wyTime::GetTime();
         // Ends as soon as the server drops a client. The time limit keeps the test finite if that
         // does not happen, and the count check below then fails.
@@ -367,4 +564,24 @@
     wyLogFinalize();
     // One second at most: a stop must not wait long on account of the client that stopped reading.
     EXPECT_LT(wyTime::GetTime() - before, 1000000u);
-}
+
+    // Numbers may be missing, since more than 1024 lines can pile up while the stuck client holds
+    // the log thread. The lines that did arrive have to be whole and in order.
+    EXPECT_TRUE(reader.ReadToEnd());
+    std::vector<std::string> lines = SplitLines(reader.m_Data);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("0 OK", lines[0]);
+    int64 last = -1;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        // Markers and lines of the server itself, which may report the drop, carry no number.
+        if (lines[i].find("MARKER") != std::string::npos || lines[i].find(":WYLIB: ") != std::string::npos)
+            continue;
+        unsigned number = 0;
+        ASSERT_EQ(1, sscanf(lines[i].c_str(), "INFO:TEST: %u", &number)) << lines[i];
+        ASSERT_EQ("INFO:TEST: " + std::to_string(number) + " " + filler, lines[i]);
+        ASSERT_LT(last, (int64)number);
+        last = number;
+    }
+    EXPECT_LE(0, last);
+}
